When a step of the café fixture goes wrong, the failure says too little. Opening the café reports only that a wait gave up, and closing a modal reports just the modal's name. A deal that leaves a word without a card passes unnoticed, and laying a card the tracker does not know is silently ignored, so the test fails later for no obvious reason.

Make these steps fail where the trouble starts. Their messages should give what is needed to understand it: the screen, open modals, input blocker and pieces where relevant. Passing tests must behave as before.

The fixture's steps are the place where most café failures first become visible, yet they say very little. `OpenCafe` asserts a bare `Until` on `first_scene()`, so a timeout prints the condition and nothing about which scene was there instead. `CloseModal` has three assertions, and all of them stream only `modal`. If the reward modal never opens, the message is "Modal_Reward", and it is the same message when the close button refuses the press or the modal stays open afterwards.

The two waits in `CloseModal` are ambiguous in another way. Each condition joins two facts: whether the modal is in `opened()`, and whether `blocker_loaded()` is false. A timeout can therefore mean that the modal is absent, or that it is present while the input blocker is still up. Those lead to quite different places in the program, and the present message does not tell them apart.

`ShowCardsApart` has a quieter gap. It fills `byWord` from each `Line`'s `Id()`, and it complains only when the `Line` is missing altogether. An id outside 0 to 2 is skipped, and two pieces with the same id overwrite each other in the slot. In both cases a slot stays empty, and the comment leaves it to callers to test for that. Some callers hand the result straight to `LayInOrder`, so nobody looks at it on that path.

`LayInOrder` then passes the empty string to `scripted->show`. The tracker is documented to log an unknown name and ignore it, and its `bool` result is dropped here. The remaining cards are laid, the glide runs, and the puzzle never finishes. The test probably fails at some later wait, far from the real cause.

Take an example where the cards xicara, bule and grao get the words 1, 1 and 0. Under the present lines `byWord` becomes grao, bule and an empty string, and no expectation fails in `ShowCardsApart`. With the new check the same deal fails there with "no card holds word 2", followed by the word of each piece. The description shows xicara and bule both at word 1, which is the actual fault.

One check on the slots is enough for all of these cases. There are three cards and three slots, so a missing piece, an undealt piece, an id out of range or a repeated id must each leave at least one slot empty. Checking each id separately would need a second rule for duplicates and would say no more. I use `EXPECT_FALSE` because the function returns a vector, and the `ASSERT_` macros need a function returning void. The returned vector keeps its contents, so a caller that inspects the slots itself still can.

For `LayInOrder` I keep the result of `show` and expect it to be true, naming the word index and the card name it was given. This overlaps with the slot check when the vector comes from `ShowCardsApart`, but `LayInOrder` accepts any vector, so a misspelt card name is caught too. The loop goes on and the glide still runs after such a failure, as it does now. I do not add the same expectation to the `show` call in `ShowCardsApart`, because a card that cannot be shown should end up without a piece, and that already fails by card name.

The descriptions go into free functions in the anonymous namespace. The fixture class is declared in its header, and new members would mean changing that header for something only this implementation uses. Free functions cannot call the fixture's protected members, so `DescribeScreen` receives the screen name, the open modals and the blocker state as arguments. `DescribeTable` needs only the harness, since it looks up each `Line` and the `Lines` component by path. It tolerates absent objects, because a modal may be closed when the café scene is no longer loaded.

Consider `CloseModal` called for Modal_Reward while one joint never formed. Today the extra text is just "Modal_Reward". With the change it reads "waiting for Modal_Reward to open: screen Game_Cafe, open [], input free; pieces: xicara word 1, top joined; bule word 0; grao word 2; puzzle open", if those are the flags at that moment. That points at the puzzle and away from the modal code. If the modal were open under the blocker, the text would contain "open [Modal_Reward], input blocked" instead.

I considered putting the description inside the general wait helper, so that every wait would explain itself. That helper returns a plain `bool`, and a caller may legitimately want false from it, so a failure recorded there would be wrong. Attaching the text to the assertions keeps it tied to real failures. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run performs none of these lookups. The frame counts, the press and the order of the steps stay the same.

There is one check I deliberately leave out. It is tempting to assert in `OpenCafe` that `scripted` is filled after the fade, since the function clears it first. However, the camera test also opens the café through this function, and it probably installs a camera of its own, in which case `scripted` rightly stays null. `OpenCafe` therefore gets a better message and no new condition.

The existing café tests are what should pin this down. They deal the cards, lay them straight and turned, and expect the puzzle to end, so a normal deal must fill all three slots and each laid name must be known to the tracker. The new expectations should hold wherever those tests already succeed. The failure texts are worth checking once by hand, for example by passing a wrong card name to `LayInOrder` and a modal name that never opens to `CloseModal`. The comment on the empty slot and the one at the top of the file also need to match the new behaviour.

@@ -3,7 +3,8 @@
  * tracker whose cards the test shows and moves. A frame hook records each opening of the reward
  * modal, and whether the rewards were unlocked by then. OpenCafe comes first, since the scene's
  * camera request is what fills `scripted`; ShowCardsApart then tells which card got which word,
- * and its result goes to LayInOrder.
+ * and its result goes to LayInOrder. A step that fails describes what it found, so that the cause
+ * can be read from the message: the screen and its modals, or the pieces and their words.
  */
 #include "tests/e2e/cafe_fixture.h"
 
@@ -29,6 +30,38 @@
 constexpr float kCardHeight = 0.075f;
 const int kPrints[] = {9, 10, 11};
 const int kStickers[] = {9, 10};
+
+// For the message of a failed step: "screen Game_Cafe, open [Modal_Reward], input free".
+std::string DescribeScreen(const std::string& screen, const std::vector<std::string>& open,
+                           bool blocked) {
+  std::string names;
+  for (const std::string& name : open) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "screen " + screen + ", open [" + names + "], input " + (blocked ? "blocked" : "free");
+}
+
+// For the message of a failed step: each card's piece with its word and joints, then the puzzle.
+// Whatever is absent is said to be so, since the café may not be loaded by then.
+std::string DescribeTable(const engine::testing::Harness& harness) {
+  std::string out = "pieces:";
+  for (const char* card : kCards) {
+    out += std::string(" ") + card;
+    const auto* line = harness.component<Line>(std::string("Game_Cafe:") + card);
+    if (!line) {
+      out += " missing;";
+      continue;
+    }
+    out += line->Id() < 0 ? std::string(" undealt") : " word " + std::to_string(line->Id());
+    if (line->AttachedTop) out += ", top joined";
+    if (line->AttachedBottom) out += ", bottom joined";
+    out += ";";
+  }
+  const auto* lines = harness.component<Lines>("Game_Cafe:Puzzle");
+  if (!lines) return out + " no puzzle";
+  return out + (lines->Ended() ? " puzzle ended" : " puzzle open");
+}
 }  // namespace
 
 CafeTest::CafeTest() {
@@ -67,7 +100,9 @@
 void CafeTest::OpenCafe() {
   scripted = nullptr;
   shell::FadeManager::LoadScene(shell::SceneName::Game_Cafe);
-  ASSERT_TRUE(Until([&] { return first_scene() == shell::SceneName::Game_Cafe; }));
+  ASSERT_TRUE(Until([&] { return first_scene() == shell::SceneName::Game_Cafe; }))
+      << "waiting for " << shell::SceneName::Game_Cafe << " to load: "
+      << DescribeScreen(first_scene(), opened(), blocker_loaded());
   step(60);  // the fade in
 }
 
@@ -78,8 +113,7 @@
     x += 0.25f;
     step(2);  // one at a time: the dealing order is the showing order
   }
-  // Indexed by word id. A card with no Line, or with an id outside 0 to 2, leaves an empty slot
-  // that callers can test for.
+  // Indexed by word id. A card with no Line, or with an id outside 0 to 2, leaves an empty slot.
   std::vector<std::string> byWord(3);
   for (const char* card : kCards) {
     auto* line = harness.component<Line>(std::string("Game_Cafe:") + card);
@@ -87,6 +121,10 @@
     if (line && line->Id() >= 0 && line->Id() < 3)
       byWord[static_cast<std::size_t>(line->Id())] = card;
   }
+  // As many cards as words: a word dealt twice leaves a slot empty too, so this finds any bad deal.
+  for (std::size_t word = 0; word < byWord.size(); ++word)
+    EXPECT_FALSE(byWord[word].empty())
+        << "no card holds word " << word << "; " << DescribeTable(harness);
   return byWord;
 }
 
@@ -95,7 +133,9 @@
     // Centres the column on the middle card: indices 0, 1 and 2 give y of -0.075, 0 and 0.075.
     const float y = (static_cast<float>(i) - 1.0f) * kCardHeight;
     const engine::Quat turn = engine::Quat::axis_angle({0, 0, 1}, i == 0 ? misalign : 0);
-    scripted->show(byWord[i], {{0.0f, y, kDepth}, turn});
+    // The tracker ignores a name it does not know, which would leave a gap in the column.
+    const bool laid = scripted->show(byWord[i], {{0.0f, y, kDepth}, turn});
+    EXPECT_TRUE(laid) << "no card laid for word " << i << ": unknown name \"" << byWord[i] << "\"";
   }
   step(glideFrames);
 }
@@ -106,16 +146,23 @@
 }
 
 void CafeTest::CloseModal(const std::string& modal) {
+  // Both waits also need the blocker gone, so the message says which of the two was lacking. The
+  // table is there for a modal that never came because the puzzle did not end.
+  const auto state = [&] {
+    return DescribeScreen(first_scene(), opened(), blocker_loaded()) + "; " +
+           DescribeTable(harness);
+  };
   ASSERT_TRUE(Until([&] {
     const auto open = opened();
     return std::find(open.begin(), open.end(), modal) != open.end() && !blocker_loaded();
-  })) << modal;
+  })) << "waiting for " << modal << " to open: " << state();
   step(40);  // the panel scales in
-  ASSERT_TRUE(ui->press(modal + ":ModalCanvas/SafeArea/Content/Panel/CloseButton")) << modal;
+  ASSERT_TRUE(ui->press(modal + ":ModalCanvas/SafeArea/Content/Panel/CloseButton"))
+      << "pressing the close button of " << modal << ": " << state();
   ASSERT_TRUE(Until([&] {
     const auto open = opened();
     return std::find(open.begin(), open.end(), modal) == open.end() && !blocker_loaded();
-  })) << modal;
+  })) << "waiting for " << modal << " to close: " << state();
   step();
 }
 
